The end-to-end harness hides what happened to a program that stops early. WaitForPortOpen relies on QProcess's own state, so a program that exits at startup can hold the test until the full deadline. EndWith then says "killed by the signal" even when the program had crashed before the signal was sent. Failed steps should tell whether the program still runs or how it ended, and the wait for the port should end soon after the program does. EndWith should fail cleanly when QProcess already knows that no program is running. Tests that pass today must keep passing.

WaitForPortOpen loops until its deadline, and on each turn it asks process.state() whether the program has gone. That looks like an early exit, but QProcess updates its state only inside its own blocking waits or while an event loop runs. The loop uses neither: it calls poll and read on the pseudo-terminal's master, and the process is a const reference. If the program exits after the loop has started, state() therefore keeps answering Running.

With a program that exits with status 1 shortly after starting, the present lines poll in steps of 100 ms and find no flush. They return false only when clock.elapsed() reaches deadlineMs. The default deadline is 120000 ms, so one broken startup costs two minutes per test. The false that comes back also does not tell whether the program died or merely never opened the port.

EndWith has a related weakness. If the program has already crashed with SIGSEGV but QProcess has not collected it, kill still succeeds, because the process exists as a zombie. waitForFinished then returns true, exitStatus() is CrashExit, and the failure text reads "killed by the signal". With SIGTERM as the argument, the reader goes looking for a missing handler when the real fault is a segmentation fault that came earlier.

There is a worse case in the same function. Once QProcess has noticed the end, processId() is 0, and kill with 0 addresses the caller's whole process group. The test program would then send itself SIGTERM instead of reporting a failure. The step needs to refuse that case before it reaches kill.

The common need is a reliable answer to one question: has this program ended, and how? I ask the system with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the ended process in place, so QProcess can still collect it and fill in exitStatus() and exitCode(). I add __WALL because a library may create its child with clone flags that an ordinary wait does not match, and a running child must never be mistaken for one that is gone.

Calling waitForFinished with a short timeout inside the port loop would also update QProcess. However, WaitForPortOpen takes a const QProcess, and the header and its callers rely on that signature. It would also change the object's state in the middle of a wait, whereas the waitid call only looks. Reading the State line from /proc would reveal a zombie, but not its exit status or signal, so I use that line only to describe a program that still runs.

The helper returns an optional text. If QProcess already reports NotRunning, it uses exitStatus() and exitCode(), and it does not name a signal number for a crash, because Qt documents exitCode() as valid only after a normal exit. If waitid fails with ECHILD, the process has been collected elsewhere, so it counts as ended with its status unavailable. Any other waitid failure counts as still running, which falls back to today's wait until the deadline.

The order inside WaitForPortOpen matters. A program may open the port, flush its input and exit before the test looks at the master. Today the pending status byte still gives true as long as QProcess reports the program as running, and I want to keep that. So I check for the end first, then poll, and give up only when the end was already known and the poll finds nothing to read. Anything the program caused before that check is still read, and the poll uses a timeout of 0 once the end is known.

I keep the check on NotRunning as an immediate way out. A QProcess that is known not to run must not be credited with a flush left over in the master from an earlier run. For the program that exits with status 1, the wait now normally ends within about one poll step after the exit, and the message says that the program exited with status 1. If the program runs but never opens the port, the wait still lasts until the deadline, and the message gives its state, for instance "S (sleeping)".

I do not turn the false from WaitForPortOpen into a test failure inside the function. Its contract is a bool, the callers wrap it in ASSERT_TRUE, and a test may legitimately expect false. The explanation therefore goes to std::cerr, where it appears beside the caller's own failure. For EndWith the natural place is the assertion message, since that function already fails the test itself.

In EndWith I take the answer before sending the signal and keep it for the later messages. In the SIGSEGV example with SIGTERM, the text becomes "signal 15 came too late, the program already was killed by signal 11 (Segmentation fault)". If the program was running when the check was made, the text says that the signal was sent to the running program. I leave the two expectations as they are: a program that had already exited with status 0 but was not yet collected still passes, because rejecting it could fail a test that passes now.

Waiting in EndWith stays with waitForFinished. It would be tempting to poll the new helper there, since that would also give the signal number of a crash during closing. However, waitForFinished also drains the program's output pipes, and a program that blocks on a full pipe would never end under plain polling. When the deadline passes, the message now adds the state from /proc, which helps to separate a sleeping program from a busy one.

KillIfRunning is the last moment at which the program's fate can be learned, since it kills the process straight afterwards. A test that fails in some other wait, perhaps on a file that never appears, often does so because the program died. So when the current test has a failure and QProcess still holds a process, the function reports the state before killing it. It stays silent in passing tests, so their output does not grow.

Catches already reads /proc status to find SigCgt, and the state description needs the same file. One small reader for a named field serves both, and the mask arithmetic stays the same: a missing file or field gives an empty value, the hexadecimal conversion fails, and the result is false as before. A test should pin down that WaitForPortOpen returns false well before its deadline for a program that exits at once, that exitCode() is still correct after a later waitForFinished, and that EndWith on a finished QProcess fails without signalling the test program.

@@ -4,15 +4,21 @@
  * the program at them; and checks on the running process. The opening of the port is seen through
  * packet mode on the pseudo-terminal's master, so WatchForFlush must run before WaitForPortOpen.
  * Signal handlers are read from /proc, and an end by signal counts only as a normal exit with
- * status 0.
+ * status 0. Whether the program has ended is asked of the system, since QProcess notices an end
+ * only in its own waits, and a step that fails tells what became of the program.
  */
 #include "ProgramHarness.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
+#include <optional>
 
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 
 #include <QDir>
@@ -20,6 +26,50 @@
 #include <QFile>
 
 #include "platform/core/IniFile.h"
+
+namespace {
+
+// The value of one line of the process's /proc status: "State:" gives "S (sleeping)", for example.
+// Empty when the file cannot be read or has no such line.
+QByteArray StatusField(const QProcess& process, const QByteArray& field) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
+    if (!status.open(QIODevice::ReadOnly)) return {};
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed();
+    }
+    return {};
+}
+
+// How the program ended, "exited with status 3" for example; none while it runs. WNOWAIT leaves an
+// ended process for QProcess to collect, so its exit status and code stay available there.
+std::optional<std::string> HowEnded(const QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit) return "was killed by a signal";
+        return "is not running, exit status " + std::to_string(process.exitCode());
+    }
+    siginfo_t info{};
+    // __WALL finds the child whatever clone flags it was created with.
+    if (::waitid(P_PID, id_t(process.processId()), &info,
+                 WEXITED | WNOHANG | WNOWAIT | __WALL) != 0) {
+        // No such child any more: it has ended and was collected elsewhere.
+        if (errno == ECHILD) return "has ended, its status was already collected";
+        return std::nullopt;
+    }
+    if (info.si_pid == 0) return std::nullopt;
+    const int status = info.si_status;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(status);
+    return "was killed by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+}
+
+// What became of the program, for the message of a failed step.
+std::string ProgramState(const QProcess& process) {
+    if (const std::optional<std::string> end = HowEnded(process)) return "the program " + *end;
+    const QByteArray state = StatusField(process, "State:");
+    return "the program still runs, state " +
+           (state.isEmpty() ? std::string("unknown") : state.toStdString());
+}
+
+}  // namespace
 
 std::string ProgramTestName(const ::testing::TestParamInfo<TProgram>& info) {
     return info.param.Ble ? std::string("Tarvex") : std::string("TarvexSerial");
@@ -36,44 +86,61 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < deadlineMs) {
-        if (process.state() == QProcess::NotRunning) return false;
+        if (process.state() == QProcess::NotRunning) break;
+        // Asked before the poll: a program that flushed the port and then ended has left its
+        // status byte in the master by now, and that byte still counts.
+        const bool ended = HowEnded(process).has_value();
         pollfd p{terminal.Master(), POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0 || !(p.revents & POLLIN)) continue;
+        if (::poll(&p, 1, ended ? 0 : 100) <= 0 || !(p.revents & POLLIN)) {
+            if (ended) break;
+            continue;
+        }
         unsigned char packet[256];
         const ssize_t n = ::read(terminal.Master(), packet, sizeof packet);
         // Plain data packets are read and dropped; only a status byte carrying TIOCPKT_FLUSHREAD
         // counts, since the program flushes its input right after opening the port.
         if (n > 0 && packet[0] != TIOCPKT_DATA && (packet[0] & TIOCPKT_FLUSHREAD)) return true;
     }
+    // Only a note: whether this fails the test is for the caller to decide.
+    std::cerr << "WaitForPortOpen: gave up after " << clock.elapsed() << " ms, "
+              << ProgramState(process) << std::endl;
     return false;
 }
 
 bool Catches(const QProcess& process, int signal) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
-    if (!status.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (!line.startsWith("SigCgt:")) continue;
-        bool ok = false;
-        // SigCgt is a hexadecimal mask where bit n-1 is set when signal n is caught; SIGTERM (15),
-        // for example, is bit 14, 0x4000.
-        const qulonglong mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-        return ok && (mask >> (signal - 1)) & 1;
-    }
-    return false;
+    bool ok = false;
+    // SigCgt is a hexadecimal mask where bit n-1 is set when signal n is caught; SIGTERM (15),
+    // for example, is bit 14, 0x4000.
+    const qulonglong mask = StatusField(process, "SigCgt:").toULongLong(&ok, 16);
+    return ok && (mask >> (signal - 1)) & 1;
 }
 
 void EndWith(QProcess& process, int signal, int deadlineMs) {
+    // A QProcess that no longer runs has the process ID 0, which kill() takes for the whole process
+    // group of the test itself.
+    ASSERT_NE(process.state(), QProcess::NotRunning)
+        << "nothing to send signal " << signal << " to: " << ProgramState(process);
+    // Asked before the signal goes out, so that an earlier end is not blamed on it.
+    const std::optional<std::string> earlier = HowEnded(process);
+    const std::string course =
+        "signal " + std::to_string(signal) +
+        (earlier ? " came too late, the program already " + *earlier
+                 : std::string(" was sent to the running program"));
     ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
     ASSERT_TRUE(process.waitForFinished(deadlineMs))
-        << "the program did not end within " << deadlineMs << " ms of signal " << signal;
+        << "the program did not end within " << deadlineMs << " ms of signal " << signal << ": "
+        << ProgramState(process);
     // A process that has no handler and is ended by the signal itself gives CrashExit, so it fails
     // here.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "killed by the signal";
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << course;
+    EXPECT_EQ(process.exitCode(), 0) << course;
 }
 
 void KillIfRunning(QProcess& process) {
     if (process.state() == QProcess::NotRunning) return;
+    // The last chance to learn whether a failed test's program had died by itself.
+    if (::testing::Test::HasFailure())
+        std::cerr << "KillIfRunning: " << ProgramState(process) << std::endl;
     process.kill();
     // Waits so that the killed process is gone before the test's folder is removed.
     process.waitForFinished(DeadlineMs);
